The splash tests hardly say what input that must not end the splash does to its timer. The rows for ignored keys stop as soon as the splash is still shown, the label clicks never look at the timer, and a close request may put the menu off for seconds unnoticed. Such input should be proven harmless: the splash stays, its countdown goes on undelayed, one menu follows, and a typing key or a click on the free area still works afterwards. Please also cover Ctrl, Alt, F12, another arrow key, right clicks on labels and a lone mouse release.

The splash can end in three ways: its timer, a key that types, or a click on the free area of its frame. Everything else must be ignored, and ignoring input means two things. The splash stays on screen, and the countdown behaves as if nothing had happened. The present tests check the first half well and the second half hardly at all.

The key test shows this most clearly. For a row with dismisses set to false it sends the key, verifies that the splash is visible and that there is no menu, and returns. A keyPressEvent that stopped Timer1 on such a key would leave the user in front of a frameless window, and this test would still pass.

The mouse test has the same gap. It clicks each label with the left button and checks only isVisible. It then presses on lblWarning, releases on the free area, checks that there is no menu, and goes straight on to the click that dismisses the splash. Nothing there looks at the timer, so a label click that stopped it would go unnoticed.

The close request test does wait for the menu, but it gives it 5000 ms. If a close request restarted the 1500 ms interval, the menu would still arrive well within that limit. The test therefore catches a stopped timer but not a delayed one.

I want one check that applies to any ignored input, so I write checkIgnored, which takes the input as a callable. It reads remainingTime() of Timer1, gives the input, and then verifies that the splash is visible, that there is no menu, that the timer is active, and that the remaining time is not larger than before. An untouched countdown only goes down, so the last comparison holds without any tolerance.

The obvious alternative is to measure with a QElapsedTimer and set an upper bound on when the menu appears. I decide against it, because a loaded machine can make any upper bound fail, and the splash also readies calculators while it waits, which takes time of its own. Comparing two readings of the same timer does not depend on machine speed. It has one limit: a restart is only noticed if some time has passed since the timer started. Waiting for the window to become active in start() probably provides that.

Take the F1 row as an example. Suppose 1480 ms remain when the key is sent. Under the present lines the test sees a visible splash and no menu, and passes, whatever happened to the timer. Under the new lines an untouched timer reads 1480 or less afterwards and the check passes. A restarted timer reads about 1500, which is more than 1480, and fails. A stopped timer already fails isActive().

The second example is a close request that restarts the timer with 1400 ms left. The present test waits up to 5000 ms, sees the menu after roughly 1500 ms and passes. The new test compares about 1500 with 1400 right after the request and fails there, with the name of the input in the message.

Checking the timer's state is not quite enough, because what the user needs is the menu. So checkTimerOpensTheMenu waits for it, then requires that the splash is gone from the navigator, that its object is deleted and that exactly one Form1 exists. These are the closing checks of withoutInputTheMenuFollowsAfterOneAndAHalfSeconds, so that test now calls the same function. Its own wait and its 1490 ms check stay in front of the call, because the elapsed time has to be read when the menu appears and not after the deletion has been awaited.

QVERIFY only returns from the function it stands in, so a failed check inside a helper does not stop the test that called it. Each helper therefore begins by returning if QTest::currentTestFailed() is true. This also covers a start() that recorded a failure and returned a null pointer. Where a test goes on to use the splash directly after a helper, it asks the same question itself.

The mouse input goes into checkMouseInputIgnored, because three tests need it. It keeps the check that no label covers the chosen point, the left click on each label and the press on lblWarning released on the free area. It adds a right click on each label and a release on the free area without any press. frmSplash keeps a pressedOnFreeArea_ flag that starts as false, so a lone release should not count as a click. I leave out a right click on the free area and a press there that is released on a label, because nothing I can rely on states what they should do.

For the keys I add Ctrl, Alt, F12 and the up arrow. They belong to the modifier, function and arrow keys that the existing rows already represent with Shift, F1 and the left arrow, and QTest sends no text with them. A combination such as Ctrl+A is different, since whether it types is open to argument, so I do not pin it down.

Ignored input could also harm the other two ways out, for instance by leaving the press flag in a wrong state. A test with one row for a key and one for a click gives Shift, all the mouse input and a close request, and then ends the splash. It looks for the menu at once, so it is the input and not the timer that opened it. It then waits 1800 ms, past the timer's moment, and counts one menu. The header of frmSplash says that only the first call of dismiss counts, which is the behaviour this relies on.

The price is running time. Each ignored key now waits for the timer, which is about one and a half seconds per row, and the new tests add a few such waits. I accept that, because the menu actually appearing is the result that matters here. No existing check becomes weaker: the visibility and no-menu checks move into the helpers and gain the timer checks beside them. The comment at the top of the file gains a sentence on ignored input.

@@ -1,7 +1,8 @@
 /*
  * Qt Test GUI tests that drive the splash screen through a Navigator. They check its fixed layout,
  * texts and colours, and the ways it can end: the 1500 ms timer, a key that types, a click on the
- * frame's free area. Each test starts the navigator and waits for the splash to become the active
+ * frame's free area. Input that must not end it has to leave the timer running undelayed, and the
+ * other ways to end it working. Each test starts the navigator and waits for the splash to become the active
  * window. It then polls Navigator::find for the Menu screen and counts top-level Form1 widgets to
  * prove that just one menu appears. The splash is held in a QPointer so its deletion can be
  * awaited, and cleanup calls deleteScreens after every test so each starts with no screens.
@@ -49,6 +50,61 @@
             if (auto* menu = qobject_cast<Form1*>(w))
                 all << menu;
         return all;
+    }
+
+    // A point near the frame's top right corner, on its free area.
+    static QPoint freePoint(const frmSplash* s) { return {control<QFrame>(s, "Frame1")->width() - 6, 6}; }
+
+    // Gives the splash input that it has to ignore: it stays shown without a menu, and Timer1 goes
+    // on from where it was, neither stopped nor restarted. A failure message names the input by
+    // what. Like the two checks below, this does nothing once the test has failed.
+    template <class Input>
+    void checkIgnored(frmSplash* s, const QString& what, Input give)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        auto* timer = control<QTimer>(s, "Timer1");
+        const int left = timer->remainingTime();
+        give();
+        QVERIFY2(s->isVisible(), qPrintable(what));
+        QVERIFY2(navigator.find(Screen::Menu) == nullptr, qPrintable(what));
+        QVERIFY2(timer->isActive(), qPrintable(what));
+        // An untouched countdown only goes down; a restarted one would be back at its full interval.
+        QVERIFY2(timer->remainingTime() <= left, qPrintable(what));
+    }
+
+    // Mouse input that makes no click on the free area.
+    void checkMouseInputIgnored(frmSplash* s)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        auto* frame = control<QFrame>(s, "Frame1");
+        const QPoint free = freePoint(s);
+        QVERIFY(frame->childAt(free) == nullptr);
+        // A release without a press is no click.
+        checkIgnored(s, QStringLiteral("release alone"),
+                     [&] { QTest::mouseRelease(frame, Qt::LeftButton, {}, free); });
+        for (QLabel* label : s->findChildren<QLabel*>())
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+                checkIgnored(s, label->text(),
+                             [&] { QTest::mouseClick(label, button, {}, label->rect().center()); });
+        // Pressed on a label, released on the free area: no click on the frame.
+        checkIgnored(s, QStringLiteral("press on a label, release on the frame"), [&] {
+            QTest::mousePress(control<QLabel>(s, "lblWarning"), Qt::LeftButton);
+            QTest::mouseRelease(frame, Qt::LeftButton, {}, free);
+        });
+    }
+
+    // Waits until the timer has put the menu in the splash's place.
+    void checkTimerOpensTheMenu(const QPointer<frmSplash>& s)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(navigator.find(Screen::Menu), 5000);
+        QVERIFY(navigator.find(Screen::Splash) == nullptr);
+        QTRY_VERIFY(s.isNull());
+        // Exactly one Form1 proves that the timer opened a single menu.
+        QCOMPARE(menus().size(), 1);
     }
 
 private slots:
@@ -111,10 +167,7 @@
         // The clock starts before start(), and 1490 leaves 10 ms of slack below the timer's
         // interval.
         QVERIFY(clock.elapsed() >= 1490);
-        QVERIFY(navigator.find(Screen::Splash) == nullptr);
-        QTRY_VERIFY(s.isNull());
-        // Exactly one Form1 proves that the timer opened a single menu.
-        QCOMPARE(menus().size(), 1);
+        checkTimerOpensTheMenu(s);
     }
 
     void keyThatTypesDismissesOnce_data()
@@ -130,6 +183,10 @@
         QTest::newRow("Shift") << int(Qt::Key_Shift) << false;
         QTest::newRow("F1") << int(Qt::Key_F1) << false;
         QTest::newRow("arrow") << int(Qt::Key_Left) << false;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << false;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << false;
+        QTest::newRow("F12") << int(Qt::Key_F12) << false;
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << false;
     }
 
     void keyThatTypesDismissesOnce()
@@ -138,12 +195,13 @@
         QFETCH(bool, dismisses);
         QPointer<frmSplash> s = start();
         // The data column holds an int, so it is cast back to Qt::Key here.
-        QTest::keyClick(s, Qt::Key(key));
+        const auto press = [&] { QTest::keyClick(s, Qt::Key(key)); };
         if (!dismisses) {
-            QVERIFY(s && s->isVisible());
-            QVERIFY(navigator.find(Screen::Menu) == nullptr);
+            checkIgnored(s, QString::fromLatin1(QTest::currentDataTag()), press);
+            checkTimerOpensTheMenu(s);
             return;
         }
+        press();
         QWidget* menu = navigator.find(Screen::Menu);
         QVERIFY(menu);
         QVERIFY(QTest::qWaitForWindowActive(menu));
@@ -171,36 +229,59 @@
     void labelClickKeepsTheSplashFrameClickDismissesIt()
     {
         QPointer<frmSplash> s = start();
-        for (QLabel* label : s->findChildren<QLabel*>()) {
-            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-            QVERIFY2(s->isVisible(), qPrintable(label->text()));
-        }
-        // Pressed on a label, released on the free area: no click on the frame.
-        const QPoint free(control<QFrame>(s, "Frame1")->width() - 6, 6);
-        QVERIFY(control<QFrame>(s, "Frame1")->childAt(free) == nullptr);
-        QTest::mousePress(control<QLabel>(s, "lblWarning"), Qt::LeftButton);
-        // The press started on a label, so the release on the frame does not make a click and the
-        // splash stays.
-        QTest::mouseRelease(control<QFrame>(s, "Frame1"), Qt::LeftButton, {}, free);
-        QVERIFY(s->isVisible());
-        QVERIFY(navigator.find(Screen::Menu) == nullptr);
-
-        QTest::mouseClick(control<QFrame>(s, "Frame1"), Qt::LeftButton, {}, free);
+        checkMouseInputIgnored(s);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::mouseClick(control<QFrame>(s, "Frame1"), Qt::LeftButton, {}, freePoint(s));
         QVERIFY(navigator.find(Screen::Menu));
         QTRY_VERIFY(s.isNull());
         QCOMPARE(menus().size(), 1);
     }
 
+    void ignoredMouseInputLeavesTheTimerRunning()
+    {
+        QPointer<frmSplash> s = start();
+        checkMouseInputIgnored(s);
+        checkTimerOpensTheMenu(s);
+    }
+
+    void ignoredInputLeavesKeyAndClickWorking_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("click") << false;
+    }
+
+    void ignoredInputLeavesKeyAndClickWorking()
+    {
+        QFETCH(bool, byKey);
+        QPointer<frmSplash> s = start();
+        checkIgnored(s, QStringLiteral("Shift"), [&] { QTest::keyClick(s, Qt::Key_Shift); });
+        checkMouseInputIgnored(s);
+        checkIgnored(s, QStringLiteral("close request"), [&] { pressCloseBox(s); });
+        if (QTest::currentTestFailed())
+            return;
+
+        if (byKey)
+            QTest::keyClick(s, Qt::Key_A);
+        else
+            QTest::mouseClick(control<QFrame>(s, "Frame1"), Qt::LeftButton, {}, freePoint(s));
+        // The menu is there at once, so this input opened it and not the timer.
+        QVERIFY(navigator.find(Screen::Menu));
+        QTRY_VERIFY(s.isNull());
+        QTest::qWait(1800);  // past the timer's moment
+        QCOMPARE(menus().size(), 1);
+    }
+
     void closeRequestDoesNotEndTheSplash()
     {
         QPointer<frmSplash> s = start();
-        // A close request from the title bar is ignored; the splash stays until the timer opens
-        // the menu, which is awaited for up to 5000 ms.
-        pressCloseBox(s);
-        QVERIFY(s->isVisible());
-        QVERIFY(navigator.find(Screen::Menu) == nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(navigator.find(Screen::Menu), 5000);
-        QTRY_VERIFY(s.isNull());
+        // A close request from the title bar is ignored, a repeated one too; the splash stays until
+        // the timer opens the menu.
+        checkIgnored(s, QStringLiteral("close request"), [&] { pressCloseBox(s); });
+        checkIgnored(s, QStringLiteral("second close request"), [&] { pressCloseBox(s); });
+        checkTimerOpensTheMenu(s);
     }
 };
 
